The timing tests for the reliability layer mostly check each timer at a single setting. The silent-connection test runs with the default ten seconds, the unreliable time-out is checked only on a message that has gone stale, and no case acknowledges part of what was sent. A layer that ignored its configured time-out, or that dropped fresh unreliable messages, would still pass here. Please cover other time-outs, idle time before a later message, partial acknowledgement, fresh and never-stale unreliable messages, and more ping values. Keep the existing checks as strict as they are.

The weakness here is in what the timing tests can distinguish. SilentConnectionDiesAfterTenSeconds sends one reliable message, updates every 500'000 microseconds and expects death one microsecond after the ten seconds. The check is exact, but it uses only the default. A layer with ten seconds hard-coded would pass it, even though SetTimeoutTime is a public setting.

StaleUnreliableMessagesAreDropped has a similar gap. It sets a time-out of 1000 ms, lets 1'500'000 microseconds pass and expects the datagram to carry serial 0 alone. That result shows that one of the two messages went missing. It doesn't show that age was the reason, because a layer that discarded every unreliable message as soon as a time-out was set would give the same serials.

The third gap is acknowledgement. The resend test finishes by acknowledging the only message in flight, so it can't tell whether an answer releases just the message it names. I want two messages in one datagram, an answer to the first, and a check that the copies sent afterwards carry only the second.

I considered writing these as independent tests with their own loops. The death check is the part I don't want to copy: it walks the clock to the exact limit and then one microsecond past it, and a slightly different copy would quietly lose that boundary. So it moves into a helper, expectDeathAfter, which takes the time of the send and the time-out. The existing test calls it with 10'000'000 and keeps the same steps, the same assertion on each step and the same final check.

For a concrete comparison, take the fake clock, which starts at 10'000'000, and a first send 200'000 later. The present test keeps the layer alive up to 20'200'000 and expects it dead at 20'200'001. With the time-out set to 4000 ms, the new case expects life up to 14'200'000 and death at 14'200'001. A hard-coded ten seconds fails there. The 20'000 ms case covers the other direction and catches a layer that gives up too early.

The step of 500'000 divides all of these time-outs evenly, so the loop always lands on the limit itself and not just near it. That matters because the existing check already fixes the comparison as strict: the layer is alive at exactly the time-out and dead just after it. The helper would check less if someone passed a time-out that isn't a multiple of the step, but none of the callers does.

Idle time needs its own case. ReliabilityLayer keeps an ackWaitSince member, which suggests that the time-out measures waiting for an answer and not the age of the connection. The existing death test can't separate these precisely, because its message goes out at the first update. In the new case the first message is answered 100'000 microseconds after it is sent, the clock then runs to thirty seconds past the start, and a second message is sent at the next update.

With those numbers the first answer arrives at 10'300'000, the idle stretch ends at 40'000'000 and the second message leaves at 40'500'000. The layer must still be alive after the idle stretch, and it must then give the second message its full ten seconds, so death comes at 50'500'001. I also check that the second datagram carries serial 1, so that the death is timed from the message I mean.

Clocked gets two small members to support this. One runs updates at a fixed step up to a given time. The other builds an acknowledgement for one serial with RangeList and BitStream, and hands it to HandleDatagram at a given time. I leave the hand-written bit string in the resend test alone, because it pins the wire form independently of the serialiser. Replacing it would remove that independence.

In the partial acknowledgement case, I avoid asserting the exact moment of the copy. An answer after 100 ms gives the layer a round trip sample, and the delay for the remaining message may probably change because of it. The existing resend test already pins the three-times-ping rule. Here it's enough that at least one copy goes out within two seconds and that each later datagram carries serial 1 alone. Once serial 1 is answered too, nothing more may be sent and no data may be waiting.

For unreliable messages I turn the single scenario into a table of time-out, wait and expected serials. The original row stays: 1000 ms and a wait of 1'500'000 give serial 0 only. With the same time-out and a wait of 500'000, both messages are expected, as serials 0 and 1. The last row sets the time-out to zero, which is also the member's initial value and should mean that messages never go stale, so both survive the longer wait. I stay away from an age of exactly one second, because nothing in the present checks settles that comparison.

The ping table gains two ordinary values. Today it holds 20, which is raised to 30, 12'000, which becomes 500, and 1000. Adding 30 and 100 covers the lower bound itself and a plain mid-range ping, with delays of 90'000 and 300'000 microseconds. For the simulated layer, the existing checks show a floor of 300. I add that the resend delay follows the floor, at 900'000, and that a ping of 400 passes through unchanged with a delay of 1'200'000.

All of this stays in the test file and relies on behaviour that the present checks and the layer's header already point to. I add no new simulated-network scenario, because its outcome would depend on seeded loss and rate control and not on a timer that I can work out by hand. If one of the new cases does fail, the trace with the time-out or the wait should say which setting is at fault.

@@ -26,6 +26,23 @@
     {
         std::vector<char> data(bytes, 's');
         return layer.Send(data.data(), static_cast<std::uint32_t>(bytes * 8), PRIORITY_HIGH, mode, 0, true, 576);
+    }
+    // Updates every stepUs, the last time at untilUs itself.
+    void runUntil(std::uint64_t untilUs, std::uint64_t stepUs)
+    {
+        while (now < untilUs)
+            update(std::min(now + stepUs, untilUs));
+    }
+    // The peer's acknowledgement of one serial arrives at atUs.
+    bool acknowledge(std::uint16_t serial, std::uint64_t atUs)
+    {
+        now = atUs;
+        DataStructures::RangeList<std::uint16_t> ranges;
+        ranges.Insert(serial);
+        BitStream s;
+        s.Write(true);
+        ranges.Serialize(&s, 1 << 20, false);
+        return layer.HandleDatagram(s.GetBuffer(), s.GetByteCount(), kPeer);
     }
     std::uint64_t start = 10'000'000;
     std::uint64_t now = start;
@@ -52,6 +69,18 @@
     return out;
 }
 
+// A message sent at sentAt stays unanswered: the layer lives through the time-out, and no longer.
+// timeoutUs is a multiple of the step, so the limit itself is tried.
+void expectDeathAfter(Clocked& c, std::uint64_t sentAt, std::uint64_t timeoutUs)
+{
+    for (std::uint64_t t = sentAt + 500'000; t <= sentAt + timeoutUs; t += 500'000) {
+        c.update(t);
+        ASSERT_FALSE(c.layer.IsConnectionDead()) << t - sentAt;
+    }
+    c.update(sentAt + timeoutUs + 1);
+    EXPECT_TRUE(c.layer.IsConnectionDead());
+}
+
 } // namespace
 
 TEST(ReliabilityTiming, FirstDatagramWaitsForTheAllowance)
@@ -73,7 +102,8 @@
         std::uint32_t estimate;
         std::uint64_t resendUs;
     };
-    for (const Case& c : {Case{20, 30, 90'000}, Case{12'000, 500, 1'500'000}, Case{1000, 1000, 3'000'000}}) {
+    for (const Case& c : {Case{20, 30, 90'000}, Case{30, 30, 90'000}, Case{100, 100, 300'000},
+                          Case{12'000, 500, 1'500'000}, Case{1000, 1000, 3'000'000}}) {
         ReliabilityLayer layer;
         layer.SetPing(c.ping);
         EXPECT_EQ(layer.GetPingEstimate(), c.estimate) << c.ping;
@@ -84,6 +114,10 @@
     EXPECT_EQ(simulated.GetPingEstimate(), 1000u); // already above 300
     simulated.SetPing(100);
     EXPECT_EQ(simulated.GetPingEstimate(), 300u);
+    EXPECT_EQ(simulated.GetResendDelayUs(), 900'000u);
+    simulated.SetPing(400);
+    EXPECT_EQ(simulated.GetPingEstimate(), 400u);
+    EXPECT_EQ(simulated.GetResendDelayUs(), 1'200'000u);
 }
 
 TEST(ReliabilityTiming, ResendAfterThreeTimesPingKeepsTheSerial)
@@ -110,30 +144,90 @@
     EXPECT_FALSE(c.layer.IsDataWaiting());
 }
 
+TEST(ReliabilityTiming, OnlyTheUnacknowledgedMessageIsResent)
+{
+    Clocked c;
+    c.layer.SetPing(100);
+    c.send(DELIVERY_RELIABLE);
+    c.send(DELIVERY_RELIABLE);
+    c.update(c.start + 200'000);
+    ASSERT_EQ(c.socket.datagrams.size(), 1u);
+    EXPECT_EQ(serialsIn(c.socket.datagrams[0]), (std::vector<std::uint16_t>{0, 1}));
+    const std::uint64_t firstSend = c.now;
+
+    ASSERT_TRUE(c.acknowledge(0, firstSend + 100'000));
+    EXPECT_EQ(c.layer.GetStatistics().messagesWaitingForAck, 1u);
+    c.runUntil(firstSend + 2'000'000, 50'000);
+    ASSERT_GE(c.socket.datagrams.size(), 2u);
+    for (std::size_t i = 1; i < c.socket.datagrams.size(); ++i)
+        EXPECT_EQ(serialsIn(c.socket.datagrams[i]), std::vector<std::uint16_t>{1}) << i;
+
+    // With the second one answered too, nothing is left to send.
+    ASSERT_TRUE(c.acknowledge(1, firstSend + 2'050'000));
+    EXPECT_EQ(c.layer.GetStatistics().messagesWaitingForAck, 0u);
+    const std::size_t sent = c.socket.datagrams.size();
+    c.runUntil(firstSend + 4'000'000, 50'000);
+    EXPECT_EQ(c.socket.datagrams.size(), sent);
+    EXPECT_FALSE(c.layer.IsDataWaiting());
+}
+
 TEST(ReliabilityTiming, SilentConnectionDiesAfterTenSeconds)
 {
     Clocked c;
     c.send(DELIVERY_RELIABLE);
     c.update(c.start + 200'000);
-    const std::uint64_t sentAt = c.now;
-    for (std::uint64_t t = sentAt + 500'000; t <= sentAt + 10'000'000; t += 500'000) {
-        c.update(t);
-        ASSERT_FALSE(c.layer.IsConnectionDead()) << t - sentAt;
-    }
-    c.update(sentAt + 10'000'001);
-    EXPECT_TRUE(c.layer.IsConnectionDead());
+    expectDeathAfter(c, c.now, 10'000'000);
+}
+
+TEST(ReliabilityTiming, TimeoutTimeSetsWhenASilentConnectionDies)
+{
+    for (std::uint32_t timeoutMs : {4'000u, 20'000u}) {
+        SCOPED_TRACE(timeoutMs);
+        Clocked c;
+        c.layer.SetTimeoutTime(timeoutMs);
+        c.send(DELIVERY_RELIABLE);
+        c.update(c.start + 200'000);
+        ASSERT_EQ(c.socket.datagrams.size(), 1u);
+        expectDeathAfter(c, c.now, std::uint64_t{timeoutMs} * 1000);
+    }
+}
+
+// The time-out runs only while a message waits for its answer: an idle layer lives on, and the
+// next message gets the full time.
+TEST(ReliabilityTiming, IdleTimeDoesNotCountTowardTheTimeout)
+{
+    Clocked c;
+    c.send(DELIVERY_RELIABLE);
+    c.update(c.start + 200'000);
+    ASSERT_TRUE(c.acknowledge(0, c.now + 100'000));
+    c.runUntil(c.start + 30'000'000, 500'000);
+    EXPECT_FALSE(c.layer.IsConnectionDead());
+    ASSERT_EQ(c.socket.datagrams.size(), 1u);
+
+    c.send(DELIVERY_RELIABLE);
+    c.update(c.now + 500'000);
+    ASSERT_EQ(c.socket.datagrams.size(), 2u);
+    EXPECT_EQ(serialsIn(c.socket.datagrams[1]), std::vector<std::uint16_t>{1});
+    expectDeathAfter(c, c.now, 10'000'000);
 }
 
 TEST(ReliabilityTiming, StaleUnreliableMessagesAreDropped)
 {
-    Clocked c;
-    c.layer.SetUnreliableTimeout(1000);
-    c.send(DELIVERY_UNRELIABLE);
-    c.send(DELIVERY_RELIABLE);
-    c.update(c.start + 1'500'000);
-    ASSERT_EQ(c.socket.datagrams.size(), 1u);
+    struct Case {
+        std::uint32_t timeoutMs; // 0: never stale
+        std::uint64_t waitUs;
+        std::vector<std::uint16_t> serials;
+    };
     // Serials are given as messages are written: the dropped one leaves no gap.
-    EXPECT_EQ(serialsIn(c.socket.datagrams[0]), std::vector<std::uint16_t>{0});
+    for (const Case& k : {Case{1000, 1'500'000, {0}}, Case{1000, 500'000, {0, 1}}, Case{0, 1'500'000, {0, 1}}}) {
+        Clocked c;
+        c.layer.SetUnreliableTimeout(k.timeoutMs);
+        c.send(DELIVERY_UNRELIABLE);
+        c.send(DELIVERY_RELIABLE);
+        c.update(c.start + k.waitUs);
+        ASSERT_EQ(c.socket.datagrams.size(), 1u) << k.timeoutMs << " ms, " << k.waitUs;
+        EXPECT_EQ(serialsIn(c.socket.datagrams[0]), k.serials) << k.timeoutMs << " ms, " << k.waitUs;
+    }
 }
 
 TEST(ReliabilityTiming, RateDoublesWhileLimitedWithoutLoss)
